On Windows, tests that use ShortTempDir fail on any machine whose temporary directory has a component that is not a plain 8.3 name, such as a long user name. They should still get a directory with a valid DOS path on the same drive there, so the tests can run under such accounts.

The ShortTempDir constructor always creates its directory inside the canonical temporary directory and only afterwards asks ShortDosPath whether the whole path works as a DOS path. ShortDosPath gives an empty string when any component below the root is not a valid 8.3 name of letters and digits, and the constructor then removes the directory and throws. On Windows the temporary directory normally lies below the user's profile folder, so a long account name is enough to make this fail.

I want to judge the base before creating anything and, when it is unsuitable, use the root of the same drive. Asking the system for the short form of the temporary path looks tempting, but such names usually carry a tilde, which ShortDosPath does not accept as a letter or digit. The root adds no component of its own, so "KV" plus six letters or digits is the only name left to check. It also keeps the drive letter the same, so the drive string can be computed once from the base. I test base / "KV" rather than the bare base, so the answer does not depend on how ShortDosPath treats a path that is only a root or ends in a separator.

Take C:\Users\Christopher\AppData\Local\Temp. Today a directory such as KVAB12CD is made there, dosPath_ comes out empty because Christopher has eleven letters, and the constructor throws "not an 8.3 path". With the fallback the directory is C:\KVAB12CD, and DosPath() gives the same text. For C:\Users\Ann\AppData\Local\Temp every component fits, so the directory still goes there and its DOS path is C:\USERS\ANN\APPDATA\LOCAL\TEMP\KVAB12CD, as now.

The final check on dosPath_ stays, since a root that is not an ordinary drive may still give no DOS path. An account that may not create folders at the root still gets an exception, this time from MakeUniqueDirectory. The opening comment says temporary folders lie under the user's temporary directory, so it has to mention the exception. A test could point the temporary directory at a folder with a long name, then check that DosPath() is not empty and that the directory exists and is gone after destruction.

@@ -1,4 +1,5 @@
-// The test helpers on Windows: temporary folders under the user's temporary directory, stamps
+// The test helpers on Windows: temporary folders under the user's temporary directory (a
+// ShortTempDir at the root of its drive, when that directory's path is not all 8.3 names), stamps
 // through the system's own calls, and the built program run with CreateProcessW. The build's
 // paths come as the build machine wrote them; one without a drive (a Linux path, seen through
 // wine) lies on the drive that the test program itself runs from. Scripts (RunShell) and
@@ -51,9 +52,15 @@
 }
 
 ShortTempDir::ShortTempDir() {
-    path_ = MakeUniqueDirectory(fs::canonical(fs::temp_directory_path()), "KV");
-    std::string drive = path_.root_name().string();
+    fs::path base = fs::canonical(fs::temp_directory_path());
+    std::string drive = base.root_name().string();
     drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    // The temporary directory lies below the user's own folder, whose name is often no 8.3 name;
+    // the root of the drive adds no name at all.
+    if (ShortDosPath(drive, base / "KV").empty()) {
+        base = base.root_path();
+    }
+    path_ = MakeUniqueDirectory(base, "KV");
     dosPath_ = ShortDosPath(drive, path_);
     if (dosPath_.empty()) {
         RemoveTree(path_);
